The option tests look at accepted command lines only in part. They read back a few chosen values, so an option that also altered an unrelated setting would pass, and some values that are given, such as the song's path next to `--machine` and `--convert`, are never compared. The sound options are not tested on an accepted command line at all. The tests should show, for the accepted command lines they check, exactly which settings change, should compare the values passed over today, and should cover the sound options and the lowest accepted counts. Parser behaviour stays as it is.

The tests for accepted command lines all work the same way: they parse a list of arguments, then compare a handful of members of `player::Options`. That proves that a named member receives its value. It says nothing about the other members, so a parser that writes one option into two places still passes.

The gaps are easy to demonstrate. The test with `--song a.bmx`, `--machine "Glint 2 "` and `--convert a.song` compares `machineName`, `convertPath` and `listSong`, but never `songPath`. If the parser stored `a.song` in both paths, the present checks would succeed. With the new checks, `songPath` has to equal `a.bmx`, so that mistake fails at once.

The settings check has a similar hole. For `--set Param1=65534` the present line compares only the value of the second setting, 65534, and not its name. A setting that kept its value under the wrong name would go unnoticed. Comparing the name with `Param1` closes that.

Adding one more negative check to each test would be the smallest answer, but it depends on guessing which member might be disturbed. I would rather ask the question once, in a general form: which members differ from those of a freshly constructed `Options`? A test can then compare the whole answer, and an unexpected name in it is itself the failure message.

So I want a helper, `ChangedFields`, that builds a default `Options` and returns the names of the members that differ, in declaration order. Returning names rather than a single boolean matters, because a failing comparison then prints something like `songPath` and `listSong` instead of just false. `Options` has no equality operator, and adding one is a matter for the header, so a member-by-member comparison in the tests is the way that keeps this change local.

The vectors need a small decision. `ParameterSetting` and `StartChoice` have no equality operator either, so their vectors can't be compared directly. All the vectors in `Options` start empty, which means that "holds anything" is the same as "changed". The contents are then compared in the tests that care about them.

Such a helper has a blind spot: an option given its default value looks unchanged. I think that is useful as long as it is deliberate. `--video 640x480` must report only `startChoices`, because the default client size is already 640 by 480, while `--video 800x600` must report `startChoices`, `videoWidth` and `videoHeight`. In the same way `--tick-ms 119` reports nothing, and `--tick-ms 20` reports `tickMs`.

The mixed start command test is a good place to separate parsing from resolving. At present it checks `startCommands` only after `ResolveStartCommands`, so the parsed form is never seen. Before resolving, I want the five choices compared in order with their kind: `1024x768`, `32` and `fullscreen` as video items, `display` and `about` as commands. The changed list at that point must not contain `startCommands`, and the size must be 1024 by 768 even though `32` and `fullscreen` follow it.

Resolving deserves the same treatment. `ResolveStartCommands` takes the whole `Options` by reference, although its job is to fill one member. In the loop over good choices I take the changed list before the call, insert `startCommands` after `startChoices`, and expect exactly that list afterwards. Those rows give just `--video` and `--command`, so `startChoices` has to be the first name in the list. I assert that before inserting, so that a broken parser gives a failed test rather than an insertion past the end.

For refused choices the present loop shows that parsing accepts the value and that resolving rejects it with the right message. It shows only indirectly, through that message, that the value survives parsing intact. One size assertion and two comparisons, of the name and of the kind, cover this: `--video --------` must arrive as a video item called `--------`, which is the most awkward of those values because it looks like an option.

The sound options need a test of their own. I give `--audio`, two `--react` rules with a `--react-file` between them, and `--bake`, together with a song. The rules must keep their order in `reactRules`, and the file must stay apart in `reactFiles`. Parsing probably does no more than keep the file's path, since `Options` holds the paths separately from the rules, so `rules.txt` should not need to exist. I use `Red=level` and `Blue=bass`, plain rules on two different parameters, so the test does not depend on how two rules for one parameter are treated.

A table suits the simpler options. Each row holds arguments and the names expected to change, and each row starts from fresh options so nothing carries over. Where an option depends on another, or probably makes sense only beside it, the row includes that option and its member appears in the expected list. The table is also the natural home for the low edges: 1 for `--scene-seconds`, `--frames` and `--capture-every`, where 1 is the first count, and 0.5 for `--seconds`, which takes fractions. `--capture-every 1` equals the default, so that row expects only `songPath` and `captureDir`.

The settings test already checks all four indexes but only one value, that of `Blue`. I add the other three: 4 for `Mode`, 0xFFFE for `Param1` and 1 for `Trigger2`. The word-sized one matters most, since 0xFFFE would show a value cut to a byte, as 0xFE.

The existing assertions all stay, because a list of names cannot replace a comparison of values. The cost is that a new member of `Options` has to be added to the helper by hand, otherwise a change to it goes unseen; the comment on the helper says so. The main thing to confirm when the tests run is that the rows with few arguments are accepted on their own, which their options' meaning suggests but which the parser has to bear out.

@@ -8,6 +8,54 @@
 #include "player/host/MachineHost.h"
 
 namespace {
+
+using Fields = std::vector<std::string>;
+
+// The fields of `options` that differ from a fresh Options', by name and in the order Options
+// declares them. Comparing the whole list also catches an option that changes a field it has no
+// business with. The vectors start empty, so one that holds anything has changed. A field added to
+// Options needs its line here, or a change to it goes unseen.
+Fields ChangedFields(const player::Options& options) {
+    const player::Options fresh;
+    Fields changed;
+    const auto compare = [&changed](const char* field, bool differs) {
+        if (differs)
+            changed.push_back(field);
+    };
+    compare("dllPath", options.dllPath != fresh.dllPath);
+    compare("showInfo", options.showInfo != fresh.showInfo);
+    compare("showHelp", options.showHelp != fresh.showHelp);
+    compare("settings", !options.settings.empty());
+    compare("startChoices", !options.startChoices.empty());
+    compare("startCommands", !options.startCommands.empty());
+    compare("videoWidth", options.videoWidth != fresh.videoWidth);
+    compare("videoHeight", options.videoHeight != fresh.videoHeight);
+    compare("videoFullscreen", options.videoFullscreen != fresh.videoFullscreen);
+    compare("exitWithDisplay", options.exitWithDisplay != fresh.exitWithDisplay);
+    compare("tickMs", options.tickMs != fresh.tickMs);
+    compare("songPath", options.songPath != fresh.songPath);
+    compare("machineName", options.machineName != fresh.machineName);
+    compare("listSong", options.listSong != fresh.listSong);
+    compare("convertPath", options.convertPath != fresh.convertPath);
+    compare("sceneSeconds", options.sceneSeconds != fresh.sceneSeconds);
+    compare("frameLimit", options.frameLimit != fresh.frameLimit);
+    compare("captureDir", options.captureDir != fresh.captureDir);
+    compare("captureEvery", options.captureEvery != fresh.captureEvery);
+    compare("contactSheetPath", options.contactSheetPath != fresh.contactSheetPath);
+    compare("showStats", options.showStats != fresh.showStats);
+    compare("recordPath", options.recordPath != fresh.recordPath);
+    compare("overwrite", options.overwrite != fresh.overwrite);
+    compare("audioPath", options.audioPath != fresh.audioPath);
+    compare("tickLogPath", options.tickLogPath != fresh.tickLogPath);
+    compare("renderTarget", options.renderTarget != fresh.renderTarget);
+    compare("reactRules", !options.reactRules.empty());
+    compare("reactFiles", !options.reactFiles.empty());
+    compare("bakePath", options.bakePath != fresh.bakePath);
+    compare("renderSeconds", options.renderSeconds != fresh.renderSeconds);
+    compare("renderMaxSeconds", options.renderMaxSeconds != fresh.renderMaxSeconds);
+    compare("renderYuv420", options.renderYuv420 != fresh.renderYuv420);
+    return changed;
+}
 
 // The start commands are found by label in the built machine's menu, and keep their order.
 TEST(OptionsTest, StartCommandsKeepTheirOrder) {
@@ -25,6 +73,17 @@
                                       "Red=0x80", "--set", "Param1=65534", "--tick-ms", "20"},
                                      options, error))
         << error;
+    // Parsing fills startChoices and leaves startCommands empty.
+    EXPECT_EQ(ChangedFields(options), (Fields{"settings", "startChoices", "videoWidth", "videoHeight",
+                                              "videoFullscreen", "exitWithDisplay", "tickMs"}));
+    std::vector<std::pair<bool, std::string>> choices;
+    for (const player::StartChoice& choice : options.startChoices)
+        choices.emplace_back(choice.videoItem, choice.name);
+    EXPECT_EQ(choices, (std::vector<std::pair<bool, std::string>>{
+                           {true, "1024x768"}, {true, "32"}, {false, "display"}, {true, "fullscreen"}, {false, "about"}}));
+    // Neither "32" nor "fullscreen" is a size, so the one size given stays in force.
+    EXPECT_EQ(options.videoWidth, 1024);
+    EXPECT_EQ(options.videoHeight, 768);
     ASSERT_TRUE(player::ResolveStartCommands(library, options, error)) << error;
     // In argument order: 1024x768 is 264, 32 is 260, display is 1, fullscreen is 256 and about is
     // 2. The ids are neither sorted nor split into video and command, and an earlier --video is
@@ -40,6 +99,7 @@
     // Names and ranges are not checked while parsing; ResolveSettings does that against the
     // machine's description.
     EXPECT_EQ(options.settings[0].value, 0x80);
+    EXPECT_EQ(options.settings[1].name, "Param1");
     EXPECT_EQ(options.settings[1].value, 65534);
 }
 
@@ -58,6 +118,8 @@
     EXPECT_EQ(options.captureEvery, 16u);
     EXPECT_EQ(options.contactSheetPath, "sheet.png");
     EXPECT_TRUE(options.showStats);
+    EXPECT_EQ(ChangedFields(options), (Fields{"songPath", "sceneSeconds", "frameLimit", "captureDir", "captureEvery",
+                                              "contactSheetPath", "showStats"}));
 }
 
 TEST(OptionsTest, TheHostSongOptionsAreKept) {
@@ -71,12 +133,17 @@
     EXPECT_EQ(options.machineName, "Glint 2 ");
     EXPECT_EQ(options.convertPath, "a.song");
     EXPECT_FALSE(options.listSong);
+    // The song to read and the song to write are two paths, and neither may take the other's place.
+    EXPECT_EQ(options.songPath, "a.bmx");
+    EXPECT_EQ(ChangedFields(options), (Fields{"songPath", "machineName", "convertPath"}));
     // A second Options is needed because --list and --convert are refused together. Here --list
     // also comes before its --song, so the check that a song was given has to wait until the whole
     // command line is read.
     player::Options listing;
     ASSERT_TRUE(player::ParseOptions({"--list", "--song", "a.bmx"}, listing, error)) << error;
     EXPECT_TRUE(listing.listSong);
+    EXPECT_EQ(listing.songPath, "a.bmx");
+    EXPECT_EQ(ChangedFields(listing), (Fields{"songPath", "listSong"}));
 }
 
 TEST(OptionsTest, ARenderKeepsItsTargetLengthAndSize) {
@@ -97,6 +164,26 @@
     EXPECT_EQ(options.videoWidth, 1280);
     EXPECT_EQ(options.videoHeight, 1024);
     EXPECT_FALSE(options.videoFullscreen);
+    EXPECT_EQ(options.songPath, "demo.song");
+    EXPECT_EQ(ChangedFields(options), (Fields{"startChoices", "videoWidth", "videoHeight", "songPath", "showStats",
+                                              "renderTarget", "renderSeconds", "renderMaxSeconds"}));
+}
+
+TEST(OptionsTest, TheSoundOptionsAreKept) {
+    player::Options options;
+    std::string error;
+    // The rule file stands between the two rules on purpose: the rules keep their own order, and
+    // the file's path is kept apart from them.
+    ASSERT_TRUE(player::ParseOptions({"--song", "a.song", "--audio", "a.wav", "--react", "Red=level", "--react-file",
+                                      "rules.txt", "--react", "Blue=bass", "--bake", "out.song"},
+                                     options, error))
+        << error;
+    EXPECT_EQ(options.songPath, "a.song");
+    EXPECT_EQ(options.audioPath, "a.wav");
+    EXPECT_EQ(options.reactRules, (std::vector<std::string>{"Red=level", "Blue=bass"}));
+    EXPECT_EQ(options.reactFiles, (std::vector<std::string>{"rules.txt"}));
+    EXPECT_EQ(options.bakePath, "out.song");
+    EXPECT_EQ(ChangedFields(options), (Fields{"songPath", "audioPath", "reactRules", "reactFiles", "bakePath"}));
 }
 
 TEST(OptionsTest, BadArgumentsAreRefusedWithAReason) {
@@ -155,6 +242,51 @@
     }
 }
 
+// Short command lines, each with the fields it changes and no others.
+TEST(OptionsTest, AnOptionChangesOnlyItsOwnFields) {
+    struct Case {
+        std::vector<std::string> arguments;
+        Fields changed;
+    };
+    // A value equal to the default changes nothing: that is so for 640x480, for a tick of 119 ms
+    // and for capturing every frame. The counts of 1 are the lowest that are taken.
+    const Case cases[] = {
+        {{"--help"}, {"showHelp"}},
+        {{"--set", "Red=1"}, {"settings"}},
+        {{"--command", "about"}, {"startChoices"}},
+        {{"--video", "16"}, {"startChoices"}},
+        {{"--video", "windowed"}, {"startChoices"}},
+        {{"--video", "fullscreen"}, {"startChoices", "videoFullscreen"}},
+        {{"--video", "fullscreen", "--video", "windowed"}, {"startChoices"}},
+        {{"--video", "640x480"}, {"startChoices"}},
+        {{"--video", "800x600"}, {"startChoices", "videoWidth", "videoHeight"}},
+        {{"--exit-with-display"}, {"exitWithDisplay"}},
+        {{"--tick-ms", "20"}, {"tickMs"}},
+        {{"--tick-ms", "119"}, {}},
+        {{"--song", "a.song"}, {"songPath"}},
+        {{"--song", "a.bmx", "--machine", "Glint"}, {"songPath", "machineName"}},
+        {{"--song", "a.bmx", "--convert", "a.song"}, {"songPath", "convertPath"}},
+        {{"--song", "a.song", "--scene-seconds", "1"}, {"songPath", "sceneSeconds"}},
+        {{"--song", "a.song", "--frames", "1"}, {"songPath", "frameLimit"}},
+        {{"--song", "a.song", "--capture", "frames", "--capture-every", "1"}, {"songPath", "captureDir"}},
+        {{"--song", "a.song", "--capture", "frames", "--capture-every", "2"},
+         {"songPath", "captureDir", "captureEvery"}},
+        {{"--song", "a.song", "--stats"}, {"songPath", "showStats"}},
+        {{"--audio", "a.wav"}, {"audioPath"}},
+        {{"--song", "a.song", "--render", "-"}, {"songPath", "renderTarget"}},
+        {{"--song", "a.song", "--render", "-", "--seconds", "0.5"}, {"songPath", "renderTarget", "renderSeconds"}},
+        {{"--song", "a.song", "--render", "-", "--max-seconds", "1"},
+         {"songPath", "renderTarget", "renderMaxSeconds"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        player::Options options;
+        std::string error;
+        EXPECT_TRUE(player::ParseOptions(c.arguments, options, error)) << error;
+        EXPECT_EQ(ChangedFields(options), c.changed);
+    }
+}
+
 // Each option line of the help names an option the parser takes, and names it
 // once; every option of the synopsis has its line.
 TEST(OptionsTest, TheHelpListsEachOptionOnce) {
@@ -225,8 +357,15 @@
     for (const auto& [arguments, commands] : found) {
         player::Options options;
         ASSERT_TRUE(player::ParseOptions(arguments, options, error)) << error;
+        // Resolving adds startCommands to what parsing changed, and touches no other field. With
+        // only --video and --command given, startChoices comes first and startCommands after it.
+        Fields expected = ChangedFields(options);
+        ASSERT_FALSE(expected.empty()) << arguments[1];
+        ASSERT_EQ(expected.front(), "startChoices") << arguments[1];
+        expected.insert(expected.begin() + 1, "startCommands");
         ASSERT_TRUE(player::ResolveStartCommands(library, options, error)) << error;
         EXPECT_EQ(options.startCommands, commands) << arguments[1];
+        EXPECT_EQ(ChangedFields(options), expected) << arguments[1];
     }
     // Each refusal lists the values there are, from the machine's own menu.
     const std::string videoItems =
@@ -244,6 +383,9 @@
         // Parsing accepts even these values, since it has no menu to compare them with; the
         // refusal has to come from ResolveStartCommands.
         ASSERT_TRUE(player::ParseOptions(arguments, options, error)) << error;
+        ASSERT_EQ(options.startChoices.size(), 1u) << arguments[1];
+        EXPECT_EQ(options.startChoices[0].name, arguments[1]);
+        EXPECT_EQ(options.startChoices[0].videoItem, arguments[0] == "--video") << arguments[1];
         EXPECT_FALSE(player::ResolveStartCommands(library, options, error)) << arguments[1];
         // The whole message is compared, and error is not cleared between rows, so
         // ResolveStartCommands must replace the old text rather than add to it.
@@ -269,6 +411,10 @@
     // Trigger2, index 10, comes after Blue, index 15: the results follow the order of the
     // settings, not that of the parameters.
     EXPECT_EQ(values[3].index, 10);
+    // The other values come through whole as well; 0xFFFE would show a cut to one byte.
+    EXPECT_EQ(values[0].value, 4);
+    EXPECT_EQ(values[1].value, 0xFFFE);
+    EXPECT_EQ(values[3].value, 1);
 
     // A no-value mark would be taken and deliver nothing: it is refused with the range, as a value too wide is.
     const struct {
